In the startup benchmark, the memory runs on the private X display first get the offscreen platform setting and then have it taken out again by matching its exact text. Have each run's environment carry the right platform from the start, so that the two spellings cannot drift apart. The figures must keep their meaning.

`homeEnvironment` always ends its list with `QT_QPA_PLATFORM=offscreen`. The memory loop wants the program on the X display when there is one, so it calls `removeAll` with the same literal and then adds `x.environment()`. The correction works only while the two literals are identical. If one of them changed alone, `removeAll` would match nothing without complaint, and the child would be given two platform settings. The proportional memory might then be taken on the wrong platform with no error to show it.

The platform is really an input to the environment, so I make it a parameter of `homeEnvironment`. Its default is a named constant, `OffscreenPlatform`, so a call with two arguments still gets the offscreen setting last in its list. I considered dropping the platform from `homeEnvironment` and having every call add its own, but that would spread the setting over more places when only the memory runs differ. Sharing the constant with `removeAll` would cure the drift but keep the detour of adding a value just to remove it.

The choice of platform does not depend on the run, so it belongs before the loop, where an empty `x.display()` is already tested for the warning. `XServer::environment` gives the xcb platform and the display, and nothing when no server started, so `platform` starts from it and becomes `OffscreenPlatform` in the branch that prints the warning. That leaves one test of the display instead of one before the loop and another in every run.

With a display of `:99`, the present code builds the home variables plus the offscreen entry, strips that entry and appends the X variables; the new code appends the X variables directly. With an empty display, both give the home variables plus `QT_QPA_PLATFORM=offscreen`. The one difference is order: as root on a display, `QTWEBENGINE_DISABLE_SANDBOX=1` now follows the X variables instead of preceding them, which should not matter because the settings are for different variables. The thing to check is that the list holds exactly one platform setting, both with and without Xvfb.

@@ -55,12 +55,17 @@
     std::exit(2);
 }
 
-// A private home for one run: the store copied into its data folder for the program.
-QStringList homeEnvironment(const QTemporaryDir& home, const QString& store) {
+// The platform of every run that is not given a display.
+const QStringList OffscreenPlatform{QStringLiteral("QT_QPA_PLATFORM=offscreen")};
+
+// A private home for one run: the store copied into its data folder for the program, and the
+// variables of the platform it is to show its window on.
+QStringList homeEnvironment(const QTemporaryDir& home, const QString& store,
+                            const QStringList& platform = OffscreenPlatform) {
     QStringList env = scalestore::programHome(home.path(), store);
     if (env.isEmpty())
         fail(QStringLiteral("cannot copy the store"));
-    return env << QStringLiteral("QT_QPA_PLATFORM=offscreen");
+    return env + platform;
 }
 
 // Starts the program, times it until it prints the ready line (or ends, without one), and takes its
@@ -134,18 +139,17 @@
     QList<double> oursPss;
     {
         const XServer x;
-        if (x.display().isEmpty())
+        QStringList platform = x.environment();
+        if (x.display().isEmpty()) {
             std::fprintf(stderr, "Xvfb could not be started: the memory is taken offscreen\n");
+            platform = OffscreenPlatform;
+        }
         for (int i = 0; i < MemoryRuns; ++i) {
             QTemporaryDir home;
-            QStringList env = homeEnvironment(home, store);
+            QStringList env = homeEnvironment(home, store, platform);
             // The web engine refuses to start as root inside its sandbox.
             if (geteuid() == 0)
                 env << QStringLiteral("QTWEBENGINE_DISABLE_SANDBOX=1");
-            if (!x.display().isEmpty()) {
-                env.removeAll(QStringLiteral("QT_QPA_PLATFORM=offscreen"));
-                env += x.environment();
-            }
             const double mb = benchchild::proportionalMBAfter(SKIMLARK_BINARY, env, SettledMs);
             if (mb < 0)
                 fail(QStringLiteral("the program ended before its memory was taken"));
